When the loss benchmark cannot install its nftables rules, the error names only the step that failed. nft's own explanation goes to the null device, so whoever runs the benchmark has to guess whether the random drops, the port counting, the counting of other interfaces or the whole table was refused.

A failed installation should also say which of these nft refuses, whenever nft can still be asked. Otherwise the text should stay as it is. A failed installation may take a little longer for this. The rules of a successful installation must not change, nor may it start nft more often.

The installation hands nft one text that holds the counters, the set for bursts, two chains and their rules. nft takes such a text as a whole or not at all, which is right for the benchmark but poor for finding a mistake. The comment above `nft` already admits the cost: nft's own message goes to the null device together with its stderr. What `install` returns on failure is therefore `done.error()` as it stands, a text with the step name and probably the exit status.

The causes of such a failure differ a lot. The process may lack the right to change tables, the kernel may lack support for one kind of rule, or a value that is put into the text may make it invalid. The callers pass a loss rate, two tunnel ports and an adapter name: the loss rate ends up only in the random drops, the adapter name only in the interface rule, and the ports in the counting rules and, with a loss rate above 0, in the drops as well. Naming the refused group already tells the user where to look.

The obvious wish is to capture stderr, but `LaunchOptions` only offers `capture_stdout`, and with it standard error goes to the null device. Changing the launcher would reach well beyond this file. Wrapping nft in a shell that redirects stderr would go against the launcher's rule of never using a shell. Leaving the output uncaptured would print nft's message on the terminal, but the returned error would still lack it.

nft itself offers another way. With `-c` it checks a text without installing it, and the exit status is all I need from that run. So after a failure I can check the complete text again, then take out one group of rules after another and check what is left. The group whose removal makes nft accept the text is the one it refuses. If the text is still refused with all three groups gone, the trouble lies in the table itself, which is what I expect when the process lacks permission.

For this, each group has to exist as a string of its own. `drops` already does. I build `counting` for the four port rules and `elsewhere` for the `oifname` rule in the same way, and the template takes them by name. The text that reaches nft stays the same character for character, because the lines keep their indentation, order and line ends. The note about `oifname` moves to where that rule is now written, while the remark that the counters come before the drops stays above the template.

I considered building the text up from an empty table, adding one group at a time. That needs a function that can write the ruleset with any group left out, so the whole template would have to move. Cutting a group out of the finished text is simpler, and it is safe here: `install` has put each group into that text unchanged, so `find` always locates a group that is not empty. An empty `drops`, which is what a loss rate of 0 gives, is skipped, since removing nothing would only repeat the previous check.

Take an empty `ports.tunnel` with a loss rate of 0 as an example. `port_list` then returns `{  }`, and the first counting rule reads `udp dport {  } counter name "tunnel"`, which nft probably rejects as a syntax error. Under the present code the caller gets the bare text about installing the rules. Under the new code the full text is refused again, `drops` is skipped, and the text without `counting` is accepted. The same error then ends with `; checked in parts, it refuses the rules that count the ports`.

A second example is an adapter name with a quotation mark in it, such as `a"b`, together with valid ports. The interface rule then contains `"a"b"`, which nft should refuse as well. Today this failure looks the same as the first one. With the checks, taking out the drops and then the port rules does not help, but taking out `elsewhere` does, so the error ends with `it refuses the rule that counts other interfaces`.

nft may also be unable to answer at all, because it is not installed, hangs or is ended by a signal. That must not be mistaken for a refusal, so `accepted` returns no value in these cases. `refused_part` then returns an empty string, and `install` passes on the error text exactly as before. The same happens when nft accepts the complete text on the second look, because then no group can be blamed honestly. To tell these cases apart I need the raw process result, so I split `run_nft` out of `nft`; the timeout of ten seconds now applies to both uses.

The cost falls only on failure. There are at most four checks, one for the full text and one for each group, and the first check that does not finish ends the search. A hanging nft therefore does not use up the timeout four times. A successful installation still starts nft once. A failed one still returns before any `PacketFilter` exists, so nothing tries to delete a table that was never made.

One limit is worth knowing. If two groups are wrong at once, the error names only the one whose removal finally makes the text acceptable. After that one is corrected, the next attempt names the other. I prefer this to checking every combination, because one true hint is enough to make progress, and the order of removal stays easy to follow.

A test can put a small substitute program called nft on the search path. If it refuses any argument containing `oifname`, the error should name the rule for other interfaces; if it refuses everything, the error should name the table itself. If it fails the installation and then accepts every check, the text should carry no addition. A substitute that always succeeds should be started once by `install`, with a ruleset identical to the present one. With real nft in a namespace, an empty list of tunnel ports makes a good check of the first example.

@@ -19,9 +19,13 @@
 
 constexpr std::string_view kTable = "qv_loss";
 
+Result<platform::ProcessOutput, platform::LaunchError> run_nft(const std::vector<std::string>& args) {
+  return platform::run_process("nft", args, {.timeout = std::chrono::seconds(10)});
+}
+
 // `what` names the step in the error text (nft's own message goes to the null device with its stderr).
 Result<std::string, std::string> nft(std::string_view what, const std::vector<std::string>& args) {
-  const auto done = platform::run_process("nft", args, {.timeout = std::chrono::seconds(10)});
+  const auto done = run_nft(args);
   if (!done) {
     return err(fmt::format("nft ({}): {}", what, done.error().message()));
   }
@@ -29,6 +33,40 @@
     return err(fmt::format("nft ({}) exited with {}", what, done->exit_code.value_or(-1)));
   }
   return done->stdout_bytes;
+}
+
+// Whether nft would take the ruleset: -c checks it without installing anything. There is no answer
+// when nft could not be started, ran out of time or ended by a signal.
+std::optional<bool> accepted(const std::string& ruleset) {
+  const auto done = run_nft({"-c", ruleset});
+  if (!done || !done->exit_code) {
+    return std::nullopt;
+  }
+  return *done->exit_code == 0;
+}
+
+// Names the part of a failed ruleset that nft refuses, as its own message is lost. `parts` holds a
+// name and the exact text of each group of rules in the ruleset. They are taken out one after
+// another until nft accepts what is left; the last one taken out is then to blame. The name is
+// empty when nft gives no answer or finds nothing wrong with the whole.
+std::string refused_part(std::string ruleset, const std::vector<std::pair<std::string, std::string>>& parts) {
+  if (accepted(ruleset).value_or(true)) {
+    return {};
+  }
+  for (const auto& [name, rules] : parts) {
+    if (rules.empty()) {
+      continue;
+    }
+    ruleset.erase(ruleset.find(rules), rules.size());
+    const auto verdict = accepted(ruleset);
+    if (!verdict) {
+      return {};
+    }
+    if (*verdict) {
+      return name;
+    }
+  }
+  return "the table itself";
 }
 
 std::string port_list(const std::vector<std::uint16_t>& ports) {
@@ -59,7 +97,17 @@
 
 Result<PacketFilter, std::string> PacketFilter::install(const FilterPorts& ports, std::uint32_t loss_permille,
                                                         std::string_view adapter_name) {
+  // Each group of rules is a text of its own, so that a refused ruleset can be checked without it.
   const std::string tunnel = port_list(ports.tunnel);
+  const std::string counting = fmt::format(
+      "    udp dport {tunnel} counter name \"tunnel\"\n"
+      "    udp sport {tunnel} counter name \"tunnel\"\n"
+      "    udp dport {plain} counter name \"plain\"\n"
+      "    udp sport {plain} counter name \"plain\"\n",
+      fmt::arg("tunnel", tunnel), fmt::arg("plain", ports.plain));
+  // oifname compares names, so the adapter need not exist yet.
+  const std::string elsewhere =
+      fmt::format("    oifname != {{ \"lo\", \"{}\" }} counter name \"elsewhere\"\n", adapter_name);
   std::string drops;
   if (loss_permille > 0) {
     std::vector<std::uint16_t> all = ports.tunnel;
@@ -74,8 +122,7 @@
     }
   }
   // The order within the chain matters: a drop ends a packet's way through the rules, so the
-  // counters come first and include what is lost. oifname compares names, so the adapter need not
-  // exist yet.
+  // counters come first and include what is lost.
   const std::string ruleset = fmt::format(
       "table inet {table} {{\n"
       "  counter tunnel {{}}\n"
@@ -84,22 +131,25 @@
       "  set burst {{ type inet_service; flags timeout; }}\n"
       "  chain in {{\n"
       "    type filter hook input priority 0; policy accept;\n"
-      "    udp dport {tunnel} counter name \"tunnel\"\n"
-      "    udp sport {tunnel} counter name \"tunnel\"\n"
-      "    udp dport {plain} counter name \"plain\"\n"
-      "    udp sport {plain} counter name \"plain\"\n"
+      "{counting}"
       "    udp dport @burst drop\n"
       "    udp sport @burst drop\n"
       "{drops}"
       "  }}\n"
       "  chain out {{\n"
       "    type filter hook output priority 0; policy accept;\n"
-      "    oifname != {{ \"lo\", \"{adapter}\" }} counter name \"elsewhere\"\n"
+      "{elsewhere}"
       "  }}\n"
       "}}\n",
-      fmt::arg("table", kTable), fmt::arg("tunnel", tunnel), fmt::arg("plain", ports.plain), fmt::arg("drops", drops),
-      fmt::arg("adapter", adapter_name));
+      fmt::arg("table", kTable), fmt::arg("counting", counting), fmt::arg("drops", drops),
+      fmt::arg("elsewhere", elsewhere));
   if (auto done = nft("installing the rules", {ruleset}); !done) {
+    const std::string part = refused_part(ruleset, {{"the random drops", drops},
+                                                    {"the rules that count the ports", counting},
+                                                    {"the rule that counts other interfaces", elsewhere}});
+    if (!part.empty()) {
+      return err(fmt::format("{}; checked in parts, it refuses {}", done.error(), part));
+    }
     return err(done.error());
   }
   // Moving the object leaves installed_ false behind, so only the last holder deletes the table.
